Capture holds a file back while git is working in its repository, but it recognises this only when `.git` is a directory in the work tree. Linked work trees and submodules have a `.git` file that names their git directory elsewhere, so git's lock is missed there. Files can then be captured halfway through a checkout or merge and sent to the other devices. Files in such work trees should be deferred with the same reason as in an ordinary repository while git holds the index lock. Ordinary repositories should behave as they do today.

The check for a busy repository is `git_is_working`. It returns false for a project that is not in `project_roots`. Otherwise it asks whether `.git/index.lock` exists under the project's absolute path. When it does, `capture_path` defers the path with `kGitWorking` and returns, so nothing is read from a work tree that git is in the middle of rewriting.

That path is right only when `.git` is a directory. In a work tree made with `git worktree add`, and in a normal submodule, `.git` is a small text file with one line: `gitdir: ` followed by the path of the real git directory. The index of that work tree, and so its `index.lock`, is in the named directory. Joining `index.lock` to a regular file gives a path that cannot exist, so `status` finds nothing, `exists` answers false, and the guard is never active for these work trees.

Take a linked work tree at `/sync/feature` whose `.git` file holds `gitdir: /work/main/.git/worktrees/feature` and a newline. While git switches branches there, the lock is `/work/main/.git/worktrees/feature/index.lock`. The present code looks for `/sync/feature/.git/index.lock`, gets false, and capture goes on with files that git may be about to replace. The new code reads the `.git` file, looks for the lock in the named directory, gets true, and the path is deferred with `kGitWorking`.

A submodule usually has a relative path instead. For `/sync/app/libs/codec` the file may say `gitdir: ../../.git/modules/libs/codec`, and git resolves that against the directory holding the `.git` file. Joining the work tree and the named path with `operator/` covers both forms: a relative path is appended, and an absolute one replaces the left side. I therefore need no separate branch for absolute paths, and I leave the `..` components for the file system to resolve.

I could run `git rev-parse --git-dir` and let git answer, but starting a process in the middle of a pass is expensive. A pass holds the write lock and stops taking paths once `kCaptureBudget` has been exceeded, so a child process per repository could use up much of that time. The file format is one line and simple to read directly. The engine's cached git state is not a good source either: going by its use for heads and branches, it probably does not carry the git directory, and adding it there would reach beyond this check.

Reading the file for each due path would also be wasteful, because a checkout can make many paths of one work tree due together. I keep the answer in a `GitDirs` object that `capture_due` creates beside the transaction and passes to `capture_path`. It lives for one pass, so a work tree that is moved or repaired is read afresh in the next pass. Only the directory is remembered. The lock itself is still looked up for each path, because git can take or release it while the pass is running.

The fallback matters for ordinary repositories. When `.git` is a directory or missing, or is a file that does not yield a usable path, `GitDirs` uses `.git` under the work tree, which is the location checked today. An ordinary repository therefore gets the same answer as before. A `.git` directory created during the pass is also handled, because the remembered path is already the right one.

The parsing has to tolerate bad input, since a problem with one file must not end the engine's run. I check that `.git` is a regular file before opening it, because opening a FIFO, for instance, could block the loop. A file that cannot be opened leaves the stream failed with a `gcount` of zero, so the text is empty and lacks the prefix. At most `kGitFileMax` bytes, 8 KiB, are read. Text that fills the whole buffer is rejected, because its path may have been cut off.

Trailing carriage returns and newlines are stripped, as the line may have been written with either ending, while spaces are kept because they can belong to a directory name. A file holding `gitdir: ` and nothing else gives an empty path and falls back. The bytes go through `std::u8string` when the path is built. A plain `std::string` would be read in the active code page on Windows, and a directory name with an accent would then point to the wrong place.

I considered treating other files in the git directory, such as the state of a rebase, as signs that git is working. I leave them out because a rebase stopped at a conflict can stay that way for days while the user edits files, and those edits should keep syncing. The index lock is what the guard uses now, and this change only makes it look in the right directory. The deferral reason also stays the same, since a user has no need to tell the kinds of work tree apart.

One assumption still has to be checked: `project_roots` must contain work trees whose `.git` is a file. The early return stays, so a root that the classifier does not recognise would still skip the guard. I expect that such roots are found by the presence of `.git` whatever its type, but a test that goes through the real scan would confirm it.

A test should create a project with a `.git` file naming an absolute directory outside the work tree, put `index.lock` in that directory, run `capture_due`, and expect a `Deferred` activity with the git reason. After the lock is removed and the retry delay has passed, the file should be captured. A second case should use a relative `gitdir`, and a third a `.git` file with unrelated text, where capture proceeds. The ordinary case, with the lock inside a `.git` directory, should be pinned alongside them so that the fallback cannot drift.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,11 @@
 constexpr std::chrono::seconds kWriterBusyWait{1};
 // How often a hand-over that waits looks at the run's stop flag.
 constexpr std::chrono::milliseconds kStopRelayCheck{20};
+// What a `.git` that is a file begins with; the path of the git directory
+// follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+// A `.git` file of this many bytes or more is not taken for one of git's.
+constexpr size_t kGitFileMax = 8 * 1024;
 
 constexpr std::string_view kUnclassified = "it could not be looked at";
 constexpr std::string_view kGitWorking = "git is working in this repository";
@@ -188,16 +196,58 @@
   return tag;
 }
 
-bool git_is_working(Engine& e, const std::string& project) {
+// The git directory that the work tree's `.git` file names: linked work
+// trees and submodules have such a file. None when `.git` is a directory,
+// is missing or does not read as one of git's files.
+std::optional<std::filesystem::path> named_git_dir(const std::filesystem::path& work_tree) {
+  const std::filesystem::path dot_git = work_tree / ".git";
+  // Looked at first, since opening something other than a file may block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dot_git, ec)) return std::nullopt;
+
+  std::ifstream in(dot_git, std::ios::binary);
+  std::string text(kGitFileMax, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Text that fills the buffer may go on, and its path would be cut short.
+  if (text.size() == kGitFileMax || !text.starts_with(kGitFilePrefix)) return std::nullopt;
+
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text.erase(0, kGitFilePrefix.size());
+  if (text.empty()) return std::nullopt;
+  // A relative path starts at the work tree; an absolute one replaces it.
+  // Taken as UTF-8, whatever the system's own narrow encoding is.
+  return work_tree / std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The git directories of the work trees met in one pass. Many due paths may
+// share a work tree, so its `.git` is looked at once per pass.
+class GitDirs {
+ public:
+  const std::filesystem::path& of(const Engine& e, const std::string& project) {
+    auto [it, added] = dirs_.try_emplace(project);
+    if (added) {
+      const std::filesystem::path work_tree = e.abs(project);
+      it->second = named_git_dir(work_tree).value_or(work_tree / ".git");
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> dirs_;
+};
+
+// Whether a git command holds the index of the project's work tree now.
+bool git_is_working(Engine& e, GitDirs& git_dirs, const std::string& project) {
   if (!e.project_roots.contains(project)) return false;
   std::error_code ec;
   return std::filesystem::exists(
-      std::filesystem::status(e.abs(project) / ".git" / "index.lock", ec));
+      std::filesystem::status(git_dirs.of(e, project) / "index.lock", ec));
 }
 
 // Takes one due path: see what it is, read it if it may have changed, and
 // record what it holds.
-void capture_path(Engine& e, PassTransaction& tx, const Due& due) {
+void capture_path(Engine& e, PassTransaction& tx, GitDirs& git_dirs, const Due& due) {
   const std::string& path = due.path;
   const std::filesystem::path abs = e.abs(path);
   std::optional<Record> stored;
@@ -222,7 +272,7 @@
   const uint64_t classified_size = file->size;
   const int64_t classified_ns = to_ns(file->mtime.sec, file->mtime.nsec);
 
-  if (git_is_working(e, due.project)) {
+  if (git_is_working(e, git_dirs, due.project)) {
     e.defer(due, kGitWorking);
     return;
   }
@@ -352,9 +402,10 @@
   size_t taken = 0;
   {
     PassTransaction tx(state);
+    GitDirs git_dirs;
     git_states.clear();
     while (taken < poll.due.size()) {
-      capture_path(*this, tx, poll.due[taken++]);
+      capture_path(*this, tx, git_dirs, poll.due[taken++]);
       if (since(now(), started) > kCaptureBudget) break;
     }
   }
